The delivery dialog offers the units found when its list was filled. A user who plugs in a removable medium afterwards does not see it there, and a medium pulled out stays on offer. There is no way in the dialog to bring the list up to date.

Let the user have the units looked up again on request, by mouse or keyboard, while the unit choice is offered. The unit already chosen should stay chosen if it is still available; otherwise the usual default applies. Whether the declaration may be written must not change.

The unit list is a snapshot. Carrega_Unidades clears cboUnidade, asks F_GravarDeclaracao::Lista_Unidades for the places, adds one entry per place and chooses the default. It is probably called once, when the dialog starts its work. The frame fraDrive holds nothing but the list, so the user has no control there that reads the places again. A removable medium is exactly the kind of place that comes and goes while a dialog is open, so the list can easily be wrong in both directions.

The obvious shortcut is to call Carrega_Unidades again, but it does two things that a refresh must not do. It always moves the choice to the default entry, and it ends with cmdGravar->setEnabled(false), because writing has to wait for the verification. Called after the verification, it would leave the user with a fresh list and no way to write. Tests and a benchmark also call Carrega_Unidades directly, so its present result has to stay: the default chosen and "&Gravar" switched off.

I therefore move only the filling into a file-local helper, Preenche_Unidades. It takes the list, the places, the default index and, optionally, the path chosen before. With no path it does what the loop and the setCurrentIndex call do now, and Carrega_Unidades keeps its own setEnabled(false). With a path, it looks that path up in the item data and falls back to the default when the path is gone. Comparing the data rather than the text is right, because the text also carries the volume label.

Two examples show the difference. Suppose the program folder and one medium are listed and the program folder is chosen; then a second medium is plugged in. Today the list still has two entries. Calling Carrega_Unidades again would give three, but with two media Unidade_Padrao picks the first readable medium, so the choice would jump away from the program folder. With the helper, the list has three entries and the program folder stays chosen. Now suppose the single medium is chosen and pulled out. Today it remains selected. After a refresh, findData returns -1 for its path, and the default, the program folder, is chosen.

For the control I prefer a visible button beside the list, with its own access key, plus F5, which its tooltip mentions. A key alone would be hard to discover. Refreshing automatically, for instance whenever the list opens, would change the entries without the user asking, and could also replace entries that other code has put into cboUnidade. The button is made by the existing Botao helper, so it is not auto-default and the Enter rule of the dialog applies to it as to the others. It adds one Tab stop after the list.

Making the button a child of fraDrive gives it the right availability at no extra cost: when the frame is hidden or disabled, so is the button. The F5 branch in keyPressEvent checks isVisible before calling click, since click would still work on a button that is merely hidden, while a disabled button ignores click by itself. F5 typed when the units are not offered is accepted and does nothing. The header does not change, so keyPressEvent finds the button by its object name, which I keep in one constant shared with the constructor.

The refresh leaves the enabled state of cmdGravar alone. This matters for focus as well as for the verification result: disabling a focused button moves the focus elsewhere, so F5 pressed on "&Gravar" would lose its place even if the button were enabled again at once. The path is taken from Unidade() before the helper clears the list, because the argument is a QString by the time the helper runs. A BusyCursor covers the lookup, since a slow medium may take a moment to answer.

A test should fill the list, choose an entry other than the default, add a made-up entry, press the button with the frame shown, and check that the made-up entry is gone, the choice is kept and "&Gravar" is still enabled. A second case should choose the made-up entry itself and expect the default after the refresh. F5 deserves the same check, plus one with the frame hidden, where the list must stay as it was. The existing expectations of Carrega_Unidades should hold unchanged.

@@ -54,6 +54,20 @@
     return l;
 }
 
+const QString Nome_Atualizar = QStringLiteral("cmdAtualizar");
+
+// Fills the list with the places and chooses the one of the path `escolhida`,
+// or the entry `padrao` where no path is given or it is no longer offered.
+void Preenche_Unidades(QComboBox *lista, const QList<F_GravarDeclaracao::Unidade_Entrega> &unidades, int padrao,
+                       const QString &escolhida = {})
+{
+    lista->clear();
+    for (const F_GravarDeclaracao::Unidade_Entrega &u : unidades)
+        lista->addItem(u.Texto(), u.caminho);
+    const int anterior = escolhida.isEmpty() ? -1 : lista->findData(escolhida);
+    lista->setCurrentIndex(anterior >= 0 ? anterior : padrao);
+}
+
 }
 
 const QString frmConfirmaGerar::Texto_Sem_Pendencias = Texto_Escolha_Unidade;
@@ -109,7 +123,18 @@
     // shows the chosen path whole in its tooltip, the open list every path whole.
     cboUnidade = new Lista_Escolha(fraDrive);
     cboUnidade->setObjectName(QStringLiteral("cboUnidade"));
-    (new QVBoxLayout(fraDrive))->addWidget(cboUnidade);
+    // A medium plugged in or pulled out since the list was filled: the places
+    // are read again, the chosen one kept, "&Gravar" left as the verification set it.
+    auto *cmdAtualizar = Botao(fraDrive, QStringLiteral("&Atualizar"), Nome_Atualizar);
+    cmdAtualizar->setToolTip(QStringLiteral("Procura novamente as unidades disponíveis (F5)"));
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        const BusyCursor ocupado;
+        const QList<F_GravarDeclaracao::Unidade_Entrega> unidades = F_GravarDeclaracao::Lista_Unidades();
+        Preenche_Unidades(cboUnidade, unidades, Obtem_Unidade_Disquete(unidades), Unidade());
+    });
+    auto *linhaUnidade = new QHBoxLayout(fraDrive);
+    linhaUnidade->addWidget(cboUnidade, 1);
+    linhaUnidade->addWidget(cmdAtualizar);
 
     panBotoes = new QWidget(this);
     panBotoes->setObjectName(QStringLiteral("panBotoes_1"));
@@ -188,6 +213,14 @@
         evento->accept();
         return;
     }
+    // F5 is "&Atualizar" while the units are offered, and nothing otherwise.
+    if (evento->key() == Qt::Key_F5) {
+        auto *atualizar = findChild<QPushButton *>(Nome_Atualizar);
+        if (atualizar && atualizar->isVisible())
+            atualizar->click();
+        evento->accept();
+        return;
+    }
     // The dialog names no default: Enter presses the button the focus is on.
     if (Formularios::Enter_No_Dialogo(focusWidget(), evento))
         return;
@@ -228,11 +261,8 @@
 
 void frmConfirmaGerar::Carrega_Unidades()
 {
-    cboUnidade->clear();
     const QList<F_GravarDeclaracao::Unidade_Entrega> unidades = F_GravarDeclaracao::Lista_Unidades();
-    for (const F_GravarDeclaracao::Unidade_Entrega &u : unidades)
-        cboUnidade->addItem(u.Texto(), u.caminho);
-    cboUnidade->setCurrentIndex(Obtem_Unidade_Disquete(unidades));
+    Preenche_Unidades(cboUnidade, unidades, Obtem_Unidade_Disquete(unidades));
     cmdGravar->setEnabled(false);
 }
 
